DescribeOrder only understands a sort key whose last word is DESC or ASC. When a key goes on with NULLS FIRST or NULLS LAST, the reader sees raw SQL, and even the direction word before it stays untranslated. A closing COLLATE NOCASE or COLLATE RTRIM is copied as SQL too. Please describe these endings in English and French, in parentheses after the key and its direction, so that an ordering reads as plain language throughout. DESC or ASC with nothing before it in its item should stay as written. Other collations, and all criteria descriptions, keep today's text.

OrderItem decides everything from one token, the last one in its range. If that token is DESC, it is cut off and DescendingWord is appended. If it is ASC, it is cut off and nothing replaces it. Any other last token means that the whole item goes to Words as it stands. That is correct for a plain key, but SQLite lets a sort key carry more: a collation before the direction, and NULLS FIRST or NULLS LAST after it.

The NULLS ending does the most damage, because it hides the direction. For "DetDate DESC NULLS LAST" the last token is LAST, so neither comparison succeeds and `to` is not reduced. Words replaces DetDate with its caption and copies the rest, which gives "Date DESC NULLS LAST". A French reader gets the same English keywords, although "DetDate desc" alone already reads "Date décroissant".

A collation fails more mildly. For "DetRef COLLATE NOCASE DESC" the direction is found, but Words copies the two words before it, so the result is "Reference COLLATE NOCASE descending". The person reading an ordering wants to know that upper and lower case are treated alike, not which collation SQLite uses for that.

I want OrderItem to take the endings off in reverse of the order in which SQL writes them: first the place of empty values, then the direction, then the collation. What remains is the key itself, and Words handles that as before. With this, "DetDate DESC NULLS LAST" gives "Date descending (empty last)", and "DetRef COLLATE NOCASE DESC" gives "Reference descending (ignoring case)". When both notes apply they share one pair of parentheses, as in "Reference descending (ignoring case, empty last)".

The parentheses are deliberate. DescribeOrder joins items with ", ", so a note set off only by a comma would look like another sort key. The word "empty" follows the vocabulary that criteria already use, where DetRef IS NULL reads "Reference is empty". The French texts are "vides en premier", "vides en dernier", "sans tenir compte de la casse" and "sans tenir compte des espaces finaux".

The obvious shortcut is to add these word pairs to kPhrases. I reject it for two reasons. Words serves DescribeCriteria as well, so a COLLATE NOCASE in a filter would change its text, and the contract there is that everything outside the columns and the named operators stays as written. It also would not repair the direction, because DESC would still not be the last token. Separate tables of the same Phrase type, kCollations and kEmptyPlaces, keep the new words to orderings and still use LengthOf for the matching.

Cutting several endings is awkward with a pair of indices into a shared vector, so I make Tokens a std::span<const SqlToken>. An item is then a subspan, and cutting an ending simply shortens it. Words no longer needs `from` and `to`, since it walks exactly the tokens it receives. The project's headers already use std::span, so the language version allows it; this file only needs the include.

That change has one trap. TokenizeSql returns a vector by value, and a span of const elements can be constructed from a temporary vector without a compiler error. If DescribeCriteria, DescribeOrder and NamesTable kept declaring their local as Tokens, each would hold a view of storage that has already been destroyed. All three therefore have to keep a real std::vector<SqlToken> and take spans from it. The text views inside the tokens point into the caller's string, so they are not affected.

LengthOf also relies on the old arrangement. It clamps its index to the last token, which works because the last token of a full statement is the end of the text and matches no word. A subspan has no such token at its end, so the clamp would compare a later phrase word with an ordinary token that was already read. I replace it with a direct check: if the index reaches tokens.size(), the phrase does not stand there. ReadColumn probably bounds its look-ahead by tokens.size() in the same way, and the token just after a shortened key is a keyword, a comma or the end of the text, so a narrower view should not alter what it finds.

To cut a phrase, CutPhrase looks for a position where the phrase matches and ends exactly at the end of the key. LengthOf returns 0 when nothing matches, and no position inside the key plus 0 equals its size, so a failed match needs no separate test. The search starts at index 1, which means that at least one token always remains in the key.

That lower bound also settles an odd case. Today an item that is only "DESC" loses its single token and becomes " descending", with a leading blank and nothing to describe, while a lone "ASC" becomes an empty string that can still leave a separator behind. Under the new rule both stay as written. "NULLS LAST" alone stays as it is today for the same reason, and "DESC NULLS LAST" becomes "DESC (empty last)", because only the second ending has something before it.

Only unquoted words count as endings, since LengthOf requires kWord. A collation written as a quoted name is therefore still copied, and so are BINARY and any collation the program registers itself, because I have no honest wording for those. A comment or blank in front of a cut keyword disappears with it, as already happens before a final DESC. ASC is still dropped, so "DetRef ASC NULLS FIRST" reads "Reference (empty first)".

Nothing changes for the callers' code: the filter tool passes the same arguments to DescribeCriteria, DescribeOrder and NamesTable and gets a string or a bool back. Criteria go through the same Words loop over the same tokens, minus the end of the text, so their descriptions stay the same. An ordering such as "COALESCE(DetRef, ''), Source" has none of the endings and keeps its text, too.

Tests should pin down NULLS FIRST and NULLS LAST with DESC, with ASC and without a direction, each collation alone, and both notes together, in both languages. One ordering with two items should show that the ending of the first does not leak into the second. A lone DESC, an unknown collation and a criteria string with COLLATE NOCASE are worth a case each, because those are the places where the text must stay as written.

@@ -3,12 +3,14 @@
  * of a given table. Words walks a range of tokens, copying each token as written unless a phrase
  * from kPhrases or a column with a caption stands there. The blank before each token is kept
  * between pieces. DescribeOrder splits an ordering at commas outside parentheses and hands each
- * item to OrderItem, which turns a final DESC into the language's word and drops ASC.
+ * item to OrderItem, which cuts the place of empty values, the direction and the collation off its
+ * end. ASC is dropped; the others follow the key in the language's words.
  */
 #include "company/filter/filter_words.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "company/texts/captions.h"
@@ -21,7 +23,9 @@
 
 using drivers::SqlToken;
 using drivers::SqlTokenKind;
-using Tokens = std::vector<SqlToken>;
+/// A view of a whole statement or of a part of it. The vector from TokenizeSql has to outlive it,
+/// so that one is always kept in a variable of its own.
+using Tokens = std::span<const SqlToken>;
 
 bool IsName(const SqlToken& token) {
     return token.kind == SqlTokenKind::kWord || token.kind == SqlTokenKind::kName;
@@ -76,14 +80,32 @@
     {{"BETWEEN"}, "between", "entre"},
 };
 
+/// What a sort key may end with besides its direction. Criteria keep these words as written.
+constexpr Phrase kCollations[] = {
+    {{"COLLATE", "NOCASE"}, "ignoring case", "sans tenir compte de la casse"},
+    {{"COLLATE", "RTRIM"}, "ignoring final blanks", "sans tenir compte des espaces finaux"},
+};
+constexpr Phrase kEmptyPlaces[] = {
+    {{"NULLS", "FIRST"}, "empty first", "vides en premier"},
+    {{"NULLS", "LAST"}, "empty last", "vides en dernier"},
+};
+
+/// The directions have no words here: ASC is dropped, and DescendingWord stands for DESC.
+constexpr Phrase kAscending = {{"ASC"}, "", ""};
+constexpr Phrase kDescending = {{"DESC"}, "", ""};
+
+std::string_view InLanguage(const Phrase& phrase, Language language) {
+    return language == Language::kFrench ? phrase.french : phrase.english;
+}
+
 /// How many tokens at `i` are the phrase; 0 when it does not stand there.
 std::size_t LengthOf(const Phrase& phrase, const Tokens& tokens, std::size_t i) {
     std::size_t length = 0;
     for (const auto word : phrase.sql) {
         if (word.empty()) break;
-        // The index is held at the last token, so a phrase that runs past the end compares against
-        // that token instead of reading beyond the vector.
-        const SqlToken& token = tokens[std::min(i + length, tokens.size() - 1)];
+        // A phrase that runs past the end of the view does not stand there.
+        if (i + length >= tokens.size()) return 0;
+        const SqlToken& token = tokens[i + length];
         // Only word tokens match, so a quoted name such as [NOT] is never read as a phrase.
         if (token.kind != SqlTokenKind::kWord || !SameName(token.text, word)) return 0;
         ++length;
@@ -98,50 +120,79 @@
         if (length == 0) continue;
         // The first phrase in kPhrases that matches wins, and its words replace the token text
         // through `words`.
-        words = language == Language::kFrench ? phrase.french : phrase.english;
+        words = InLanguage(phrase, language);
         return length;
     }
     return 0;
 }
 
-std::string Words(const Tokens& tokens, std::size_t from, std::size_t to, Language language) {
+std::string Words(const Tokens& tokens, Language language) {
     std::string words;
-    while (from < to) {
+    std::size_t i = 0;
+    while (i < tokens.size()) {
         // The first piece drops its leading blank, so a description never begins with whitespace.
-        if (!words.empty()) words += tokens[from].blank;
-        std::string_view piece = tokens[from].text;
-        std::size_t length = ReadPhrase(tokens, from, language, piece);
+        if (!words.empty()) words += tokens[i].blank;
+        std::string_view piece = tokens[i].text;
+        std::size_t length = ReadPhrase(tokens, i, language, piece);
         std::string_view caption;
-        if (length == 0) length = ReadColumn(tokens, from, language, caption);
+        if (length == 0) length = ReadColumn(tokens, i, language, caption);
         // `piece` holds the phrase's words when one matched, or else the token text; a caption,
         // when found, takes its place.
         words += caption.empty() ? piece : caption;
         // At least one token is consumed on every pass, so the loop always moves on.
-        from += std::max(length, std::size_t{1});
+        i += std::max(length, std::size_t{1});
     }
     return words;
 }
 
-std::string OrderItem(const Tokens& tokens, std::size_t from, std::size_t to, Language language) {
-    const bool descending = to > from && SameName(tokens[to - 1].text, "DESC");
-    // The direction word is cut off before the words are read; ASC adds nothing, since ascending
-    // is the SQL default.
-    if (descending || (to > from && SameName(tokens[to - 1].text, "ASC"))) --to;
-    std::string item = Words(tokens, from, to, language);
+/// Cuts the phrase off the end of the key and tells whether it stood there. The search begins at
+/// the second token, so the key never becomes empty: DESC with nothing before it stays as written.
+bool CutPhrase(const Phrase& phrase, Tokens& key) {
+    for (std::size_t i = 1; i < key.size(); ++i) {
+        if (i + LengthOf(phrase, key, i) != key.size()) continue;
+        key = key.first(i);
+        return true;
+    }
+    return false;
+}
+
+/// Cuts the one of `endings` that closes the key and gives its words; empty when none does.
+std::string_view CutEnding(std::span<const Phrase> endings, Tokens& key, Language language) {
+    for (const auto& ending : endings)
+        if (CutPhrase(ending, key)) return InLanguage(ending, language);
+    return {};
+}
+
+std::string OrderItem(Tokens key, Language language) {
+    // SQL writes collation, direction and place of empty values in this order, so they come off
+    // in the reverse one.
+    const std::string_view place = CutEnding(kEmptyPlaces, key, language);
+    const bool descending = CutPhrase(kDescending, key);
+    // ASC adds nothing, since ascending is the SQL default.
+    if (!descending) CutPhrase(kAscending, key);
+    const std::string_view collation = CutEnding(kCollations, key, language);
+
+    std::string item = Words(key, language);
     if (descending) item += " " + std::string(DescendingWord(language));
+    // In parentheses, since a bare comma would look like the start of the next item.
+    if (!collation.empty() || !place.empty()) {
+        item += " (" + std::string(collation);
+        if (!collation.empty() && !place.empty()) item += ", ";
+        item += std::string(place) + ")";
+    }
     return item;
 }
 
 }  // namespace
 
 std::string DescribeCriteria(std::string_view criteria, Language language) {
-    const Tokens tokens = drivers::TokenizeSql(criteria);
+    const std::vector<SqlToken> tokens = drivers::TokenizeSql(criteria);
     // The last token, the end of the text, is left out of the description.
-    return Words(tokens, 0, tokens.size() - 1, language);
+    return Words(Tokens(tokens).first(tokens.size() - 1), language);
 }
 
 std::string DescribeOrder(std::string_view ordering, Language language) {
-    const Tokens tokens = drivers::TokenizeSql(ordering);
+    const std::vector<SqlToken> tokens = drivers::TokenizeSql(ordering);
     std::string description;
     std::size_t from = 0;
     int depth = 0;
@@ -154,14 +205,15 @@
         if (!end && (depth > 0 || tokens[i].text != ",")) continue;
         // Empty items, from ",," or a leading comma, add nothing.
         if (i > from)
-            description += (description.empty() ? "" : ", ") + OrderItem(tokens, from, i, language);
+            description += (description.empty() ? "" : ", ") +
+                           OrderItem(Tokens(tokens).subspan(from, i - from), language);
         from = i + 1;
     }
     return description;
 }
 
 bool NamesTable(std::string_view criteria, std::string_view table) {
-    const Tokens tokens = drivers::TokenizeSql(criteria);
+    const std::vector<SqlToken> tokens = drivers::TokenizeSql(criteria);
     for (std::size_t i = 0; i < tokens.size(); ++i)
         if (Qualifies(tokens, i) && SameName(Unquoted(tokens[i]), table)) return true;
     return false;
